Save Frame does not reliably save what the user asked for. It stores the picture on screen when the file dialog closes, although mirroring goes on behind that dialog. It also writes PNG data whatever the name says, so "frame.jpg" ends up holding a PNG. Save the picture that was shown when the command was given. Offer JPEG and, where Qt can write it, WebP beside PNG, with the name's ending deciding the format. A name without a known ending gets that of the chosen type, and must not silently replace an existing file.

Save Frame has two halves. `onSaveFrameRequested` checks that there is a live frame, asks for a path and passes that path to `saveFrameTo`. `saveFrameTo` then asks `m_liveView` for its current frame and writes it. The picture is therefore read twice: once only to see whether it is null, and again after the user has finished with the dialog.

`QFileDialog::getSaveFileName` runs its own event loop, so the controller keeps handling events while it is open, and new mirror frames probably keep reaching the live view. If picture A is on screen when the user chooses the command and picture B is there ten seconds later when the dialog is accepted, the present code saves B. If the phone has disconnected meanwhile and the view is empty, it saves nothing and only logs a warning.

The second problem is the format. `saveFrameTo` builds its `QImageWriter` with a fixed "PNG", and the dialog's one type is `PNG Image (*.png)`. If the path comes back as "frame.jpg", the file gets PNG bytes under a JPEG name. Programs that trust the ending may refuse such a file, and the user never gets the smaller file that the name was meant to request.

The fix for the first problem is to take the `QImage` once, before the dialog opens, and hold it in a local. `QImage` is implicitly shared, so keeping it open behind the dialog costs no copy of the pixels at that point. The null check then tests the same image that is written later, and a disconnect during the dialog no longer loses the picture. The time in the suggested name is also read before the dialog, so name and picture now belong to the same moment.

That means the writing has to accept an image instead of fetching one. `saveFrameTo` takes only a path and is declared in the header, and a controller test calls it directly and relies on its result, so its signature stays. I move the writing into a file-local function that takes the image and the path. `saveFrameTo` keeps its own frame lookup and null check and then calls that function, while the menu path passes the picture it already holds.

For formats I want one small table that both the dialog and the writer read, so that what is offered and what is written cannot drift apart. Each entry holds the writer's name, its suffixes, its dialog text and its quality. PNG keeps a quality of -1, which is the value `QImageWriter` starts with, so PNG output is encoded as it is now. JPEG and WebP use 92 of 100, because screen text shows compression artefacts early.

Not every Qt installation has a WebP writer, since it comes from a separate image plugin, and a trimmed deployment could lack JPEG too. I therefore filter the table through `QImageWriter::supportedImageFormats()`. PNG stays in regardless and comes first, which means the list is never empty and its first entry can safely serve as the fallback.

The name's ending decides the format, not the type selected in the dialog. Some file dialogs rewrite the ending when the type changes and some leave the name alone. If the type won, a name left at ".png" with JPEG selected would recreate exactly the mismatch I am removing. The cost is that in a dialog of the second sort the user also has to change the ending, but the file is always what its name says.

If the ending names no format in the table, the selected type supplies one. "frame" with JPEG selected becomes "frame.jpg", where today a file called "frame" is written with PNG data. "take.v2" with PNG selected has the suffix "v2", which matches nothing, so it becomes "take.v2.png". The comparison uses the lower-cased suffix, so "FRAME.JPG" counts as JPEG and keeps its spelling. If a platform hands back a filter text that matches no entry, the index falls back to 0, which is PNG.

Completing the name has a catch. The file dialog asks about replacing the path the user entered, not the path I build afterwards. With "frame.png" already in the folder and "frame" typed, a silent completion would overwrite the older picture. So when the completed path exists, I ask with `QMessageBox::question`, and any answer but Yes ends the command without writing. When the name is used as entered, there is no second question.

A `QFileDialog` instance with `setDefaultSuffix` would be the other way to do this. The suffix would then have to follow each change of type, and native dialogs may not pick up a new default once they are open. Completing the path after the static call depends on none of that and leaves the way the dialog is opened as it is. I also considered suggesting a name without an ending, but a complete suggestion is clearer and covers the usual PNG case.

For direct callers of `saveFrameTo`, a path that ends in ".png" gives the same result as before. A path with no known ending is still written as PNG under exactly that name, because the completion belongs to the dialog flow. The one difference is that ".jpg", ".jpeg" and ".webp" now produce the matching format where a writer exists. Where there is none, the path falls back to PNG as it does today.

The careful part of the writing moves over unchanged. `QSaveFile` still writes beside the target, a failed encode still calls `cancelWriting()`, and `commitSaveFile` still has the last word. An earlier file therefore survives a failed save, whichever format is used. The two log texts stay the same as well. The dialog title loses "as PNG", since that would no longer be true, and the comment at the top of the file names the three formats.

A test can cover the format side through `saveFrameTo`: save to a ".jpg" path, read it back with `QImageReader` opened on the data and expect "jpeg", then do the same for ".png" and for a name without an ending and expect "png". The existing case with a missing folder must still return false. The choice of picture is harder to pin down because it goes through a modal dialog. A check by hand would open the dialog, change the phone's screen, accept, and look for the earlier picture in the file.

@@ -1,5 +1,6 @@
 // Screenshots and the actions on the live picture: the screenshot with its
-// flash and shutter sound, Save Frame, Copy Frame, Copy Text and Smart
+// flash and shutter sound, Save Frame (as PNG, JPEG or WebP), Copy Frame,
+// Copy Text and Smart
 // Extract. Then the snapshots of the open session: selecting, stepping,
 // renaming, duplicating and deleting them, keeping the session viewer, the
 // detail panel, the review rail, the inspector and the sidebar in step.
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -109,6 +111,73 @@
     }
     qCWarning(lcApp).noquote() << "Screenshot: no free file name in" << folder;
     return {};
+}
+
+constexpr int kLossyFrameQuality = 92; // of 100: screen text stays clean
+
+// A picture format Save Frame writes.
+struct SaveFrameFormat {
+    QByteArray writer;    // QImageWriter's name of it
+    QStringList suffixes; // lower case; the first one completes a bare name
+    QString filter;       // its entry in the file dialog
+    int quality = -1;     // -1: the writer's default
+};
+
+// The formats Qt has a writer for here. PNG is always there and comes
+// first: the dialog's default, and the format of a name that tells none.
+QList<SaveFrameFormat> saveFrameFormats()
+{
+    const QList<SaveFrameFormat> known {
+        {"png", {QStringLiteral("png")}, VelmarinthApp::tr("PNG Image (*.png)")},
+        {"jpeg",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         VelmarinthApp::tr("JPEG Image (*.jpg *.jpeg)"),
+         kLossyFrameQuality},
+        {"webp", {QStringLiteral("webp")}, VelmarinthApp::tr("WebP Image (*.webp)"), kLossyFrameQuality},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<SaveFrameFormat> formats;
+    for (const SaveFrameFormat &format : known) {
+        if (formats.isEmpty() || writable.contains(format.writer))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The entry of `formats` the path's suffix names; null when it names none.
+const SaveFrameFormat *formatOfPath(const QList<SaveFrameFormat> &formats, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SaveFrameFormat &format : formats) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes the picture in the format the path's suffix names, else as PNG.
+// Through a temporary file beside the target: the user's earlier file
+// stays unless the whole picture was written.
+bool writeFrameFile(const QImage &image, const QString &path)
+{
+    const QList<SaveFrameFormat> formats = saveFrameFormats();
+    const SaveFrameFormat *named = formatOfPath(formats, path);
+    const SaveFrameFormat &format = named ? *named : formats.first();
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        QImageWriter writer(&file, format.writer);
+        writer.setQuality(format.quality);
+        ok = writer.write(image);
+        if (!ok)
+            file.cancelWriting();
+        ok = velmarinth::platform::commitSaveFile(file) && ok;
+    }
+    if (ok)
+        qCInfo(lcApp).noquote() << "Save frame: wrote" << path;
+    else
+        qCWarning(lcApp).noquote() << "Save frame: failed to write" << path;
+    return ok;
 }
 
 } // namespace
@@ -249,29 +318,17 @@
         qCWarning(lcApp) << "Save frame: no live frame available.";
         return false;
     }
-    // Through a temporary file beside the target: the user's earlier file
-    // stays unless the whole picture was written.
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        QImageWriter writer(&file, "PNG");
-        ok = writer.write(image);
-        if (!ok)
-            file.cancelWriting();
-        ok = velmarinth::platform::commitSaveFile(file) && ok;
-    }
-    if (ok)
-        qCInfo(lcApp).noquote() << "Save frame: wrote" << path;
-    else
-        qCWarning(lcApp).noquote() << "Save frame: failed to write" << path;
-    return ok;
+    return writeFrameFile(image, path);
 }
 
 void VelmarinthApp::onSaveFrameRequested()
 {
     if (!m_liveView)
         return;
-    if (m_liveView->currentFrame().isNull()) {
+    // The picture shown now, not the one shown when the dialog closes:
+    // mirroring goes on behind it.
+    const QImage image = m_liveView->currentFrame();
+    if (image.isNull()) {
         qCWarning(lcApp) << "Save frame: no live frame available.";
         return;
     }
@@ -279,11 +336,27 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString suggested = pictures.isEmpty() ? name : QStringLiteral("%1/%2").arg(pictures, name);
-    const QString path = QFileDialog::getSaveFileName(m_mainWindow.get(), tr("Save Frame as PNG"), suggested,
-                                                      tr("PNG Image (*.png)"));
+    const QList<SaveFrameFormat> formats = saveFrameFormats();
+    QStringList filters;
+    for (const SaveFrameFormat &format : formats)
+        filters.append(format.filter);
+    QString filter = filters.first();
+    QString path = QFileDialog::getSaveFileName(m_mainWindow.get(), tr("Save Frame"), suggested,
+                                                filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
-    saveFrameTo(path);
+    if (!formatOfPath(formats, path)) {
+        // The chosen type completes the name. The dialog asked about the
+        // name as entered, so a file of the completed one is asked about here.
+        const qsizetype chosen = qMax<qsizetype>(0, filters.indexOf(filter));
+        path += QLatin1Char('.') + formats.at(chosen).suffixes.first();
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(m_mainWindow.get(), tr("Save Frame"),
+                                     tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()))
+                != QMessageBox::Yes)
+            return;
+    }
+    writeFrameFile(image, path);
 }
 
 void VelmarinthApp::onCopyFrameRequested()
